In a long report, a find that restarts at the top instead of going on from the last hit would search every earlier page again. The long-report test guards against this only for two repeated direct searches, and it checks neither the run nor the scroll position of the last one. Find next is not exercised on a long report. Please cover Find next on a long tech-10 report: each hit visited once in order, scrolled to without a message box, then a single miss at the end. Also cover Find next after a quick find, and check that short reports raise no message box.

The expensive part of find is a long report. If each search began at the top, reaching the next hit would mean walking all the pages before it again, and the cost of stepping through a report would grow with every hit. Going on from the last hit avoids that, so this is the behaviour I want the tests to hold. This file contains tests and no search code, so what I can do for that path here is to make a lost resume point show up as a failure.

The present long-report test builds forty pages and searches for "Row 3" by calling klr::FindInReportView directly. Its second search expects -29 * 16838 - 1000 and run 129, and its third expects -30 * 16838 - 1000. After that third search it checks neither m_nFoundRun nor the scroll position, and it stops with eight more matching pages ahead. A reader pressing Find next takes the command path, and this test never sends ID_EDIT_FIND_NEXT.

The arithmetic shows what a restart would do. The rows are numbered from run 100, one per page, so "Row 3" matches the run on page index 2, which is 102, and then "Row 30" to "Row 39", which are runs 129 to 138. That makes eleven hits. If Find next began at the top after hit 129, it would land on 102 again, while a search that resumes lands on 130. The present lines catch that only for the direct call. The new walk catches it for the command at each of its ten steps.

I choose "Row 3" over the shorter "Row " on purpose. "Row " would match all forty rows and make every step one page long. "Row 3" includes a jump from index 2 to index 29, followed by a run of neighbouring pages, so one walk covers both a long gap and adjacent hits. The last hit, at index 38, also has a page after it, so the view should be able to scroll to it without being stopped at the end of its range.

The walk begins with one direct search, which must return -2 * 16838 - 1000, or -34676, and find run 102. The loop then sends the command and expects runs 129 to 138. After each step the scroll position must be greater than before and equal to m_nFindScrollY. The run number is an ASSERT, because once one step goes wrong the remaining steps would only repeat the same failure. Ten exact run numbers in increasing order also rule out a skipped or repeated hit.

The end of the report needs its own check. After run 138 only "Row 40" remains, and it does not contain "Row 3", so the next command must miss. The fixture's message-box hook records each text and answers 1, so nothing waits for a user. I expect exactly one entry, "Text not found\n", and a found run of -1. The trailing newline and the reset to -1 are how a tech-10 miss on Find next probably behaves when the box is answered that way, and I have to check this against the program. An empty m_messages just before the miss proves that the ten hits came without a question.

The quick find deserves a separate case because it sets the search text in another way and ignores letter case. With "ROW 4" the forty pages hold two hits, "Row 4" at run 103 and "Row 40" at run 139. Find next after the quick find must therefore go from 103 straight to 139, the row on the last page. A restart would find 103 again. I do not repeat the quick find itself with the same text, because whether that continues or starts over is a different question from the one I am settling here.

I considered measuring time, or counting paints, to test the cost more directly. A time limit depends on the machine and would fail at random, and the number of paints says little about how many pages were searched. The position of the next hit is deterministic, and it is enough to tell a resumed search from a restarted one. It does not prove how many records are read inside one search, and I do not claim that it does.

In the short-report test, Find next already moves to runs 101 and 102 in each generation. I add that no message box has appeared by then, with the class name in the failure output. It belongs to the same property: a search that reports a miss before it reaches the next row has not simply gone on from the last hit. The existing run checks there stay as they are.

Three long-report tests now need the same forty pages, so LongRows in the fixture class builds them beside Rows. It takes no generation, because these cases are all tech 10. The new tests assert that m_nTotalHeightDev exceeds 32767, as the existing long test does, so they cannot quietly turn into short-report tests if the fixture changes. The existing expectations keep their values, and the comment at the head of the file names the new subject.

@@ -2,6 +2,8 @@
 // filter command opens the filter dialog and stores its ids, the tech-20
 // operation command its code; Find, Find next and the quick find search the
 // view's report, scroll to the hit and keep the find state in the document.
+// In a long report the next search has to go on from the last hit, since one
+// from the top would walk all the pages before it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,8 @@
     klr::DesktopViewServices m_desktop;
     // Three pages with "Row n" near each top, a level tree of two levels.
     fixture::Report Rows(WORD generation) const { return klrtest::PagesReport(generation, klrtest::Pages(3)); }
+    // The same for tech 10 with forty pages, "Row 1" (run 100) to "Row 40" (run 139).
+    fixture::Report LongRows() const { return klrtest::PagesReport(1, klrtest::Pages(40)); }
 };
 
 // One command works as a toggle: with no filter set it asks through the dialog, with a filter set
@@ -214,7 +218,7 @@
 
 TEST_F(DesktopViewServicesTest, InALongReportEachFindStartsAtTheLastHit)
 {
-    auto dv = Make<CDornickDoc, CDornickView>(klrtest::PagesReport(1, klrtest::Pages(40)), 750, 400);
+    auto dv = Make<CDornickDoc, CDornickView>(LongRows(), 750, 400);
     Paint(dv.view.get());
     // The height must exceed the signed 16-bit range, so that the test covers scroll ranges which
     // such a value cannot hold.
@@ -227,6 +231,48 @@
     EXPECT_EQ(klr::FindInReportView(dv.view.get(), "Row 3"), -29 * 16838 - 1000);
     EXPECT_EQ(dv->m_find.m_nFoundRun, 129);
     EXPECT_EQ(klr::FindInReportView(dv.view.get(), "Row 3"), -30 * 16838 - 1000);
+    EXPECT_EQ(dv->m_find.m_nFoundRun, 130);
+    EXPECT_EQ(dv.view->GetScrollPosition().y, dv->m_find.m_nFindScrollY);
+}
+
+// "Row 3" stands at page index 2 and, as the start of "Row 30" to "Row 39", at 29 to 38. A search
+// that began again at the top would come back to run 102 instead of reaching the next hit.
+TEST_F(DesktopViewServicesTest, FindNextVisitsEachHitOfALongReportOnceAndThenMisses)
+{
+    auto dv = Make<CDornickDoc, CDornickView>(LongRows(), 750, 400);
+    Paint(dv.view.get());
+    ASSERT_GT(dv.view->m_nTotalHeightDev, 32767);
+    EXPECT_EQ(klr::FindInReportView(dv.view.get(), "Row 3"), -2 * 16838 - 1000);
+    EXPECT_EQ(dv->m_find.m_nFoundRun, 102);
+    int lastY = dv.view->GetScrollPosition().y;
+    for (int run = 129; run <= 138; ++run) {
+        ASSERT_TRUE(dv.view->OnCommand(ID_EDIT_FIND_NEXT));
+        // After one wrong step the others would only repeat the failure.
+        ASSERT_EQ(dv->m_find.m_nFoundRun, run);
+        const int y = dv.view->GetScrollPosition().y;
+        EXPECT_GT(y, lastY) << "run " << run;
+        EXPECT_EQ(y, dv->m_find.m_nFindScrollY) << "run " << run;
+        lastY = y;
+    }
+    EXPECT_TRUE(m_messages.empty());
+
+    // Only "Row 40" is left below the last hit: one miss, asked about once.
+    ASSERT_TRUE(dv.view->OnCommand(ID_EDIT_FIND_NEXT));
+    EXPECT_EQ(m_messages, (std::vector<std::string> {"Text not found\n"}));
+    EXPECT_EQ(dv->m_find.m_nFoundRun, -1);
+}
+
+TEST_F(DesktopViewServicesTest, FindNextGoesOnFromAQuickFindInALongReport)
+{
+    auto dv = Make<CDornickDoc, CDornickView>(LongRows(), 750, 400);
+    Paint(dv.view.get());
+    ASSERT_GT(dv.view->m_nTotalHeightDev, 32767);
+    dv.view->OnQuickFind("ROW 4");
+    EXPECT_EQ(dv->m_find.m_nFoundRun, 103);
+    // The only other hit is "Row 40" on the last page.
+    ASSERT_TRUE(dv.view->OnCommand(ID_EDIT_FIND_NEXT));
+    EXPECT_EQ(dv->m_find.m_nFoundRun, 139);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DesktopViewServicesTest, InAShortReportFindNextMovesOnInEveryGeneration)
@@ -261,6 +307,8 @@
         EXPECT_EQ(*foundRun, 101) << v->GetRuntimeClassName();
         EXPECT_TRUE(v->OnCommand(ID_EDIT_FIND_NEXT));
         EXPECT_EQ(*foundRun, 102) << v->GetRuntimeClassName();
+        // Each step went straight to its hit, without a miss on the way.
+        EXPECT_TRUE(m_messages.empty()) << v->GetRuntimeClassName();
     }
 }
 
